Exported sheet columns are sized from their record values only, so a long column title above short numbers, dates or empty cells does not fit its column, and users have to widen it by hand. The title in row 1 should count toward the column width under the same rules as the values, including when there are no records. Cell contents, the minimum width and the 255 maximum stay as they are.

In writeSheetRows the header loop runs first and hands each name straight to sheet.header. The Widths object is only constructed after that loop, so no header can ever reach Widths::see. A column therefore starts at layout.minWidth and only grows from what is recorded later, while the records are written. The class comment promises a width that shows the longest text of a column, but the text in row 1 is left out of that promise.

The gap shows most clearly with long display labels over short values. Take a minimum width of 20 and a label of 32 characters over values of at most 5 characters. Today the column stays at 20, because a length of 5 only asks for 7, and the label needs more room than it gets. Once the header is recorded as well, see receives 32 and the column becomes 34. A label of 18 characters asks for exactly 20, so that column does not change, and a label of 300 characters stops at the cap of 255.

The smallest sound solution is to construct widths before the header loop and pass the header's length through the existing see function. That keeps the 2 characters of slack, the cap and the minimum in one place, and since see takes a maximum, it does not matter that the header comes before the values. I could compute a header width separately and combine it where the widths are applied, but that would repeat the same formula. Raising minWidth in the layout would widen every column below the new minimum for the sake of a few long labels. The header text depends on layout.labels, so I pick the name once and use the same string for both the length and the sheet.header call. The measured text then cannot differ from the written one, whether it is a display label or a field name.

An inactive dataset has zero records and gets only the header row. Its columns all end at the minimum today, and with this approach they fit their titles, which is useful for an empty export. The arguments of sheet.header and the order of those calls stay the same. The effect reaches both export paths, since WorkbookWriter and uExport2Excel each call writeSheetRows. The comments on Widths also have to say that the header counts, because an empty column no longer keeps the minimum in every case.

A test should use a SheetWriter that records its calls. It should pin down 34 for the 32-character label over short values, 20 for a label of 18 characters, 255 for one of 300, and a value longer than its header still deciding the width. It should also cover layout.labels set to false, where the field name is measured, and an inactive dataset. Any existing check that expects the minimum width under a long title would need another look, but that is probably rare.

@@ -2,9 +2,9 @@
  * Turns a dataset into sheet cells. sheetFields picks the field indices, all of them or only the
  * visible ones, and refuses more than kSheetColumnLimit. writeSheetRows then writes a header cell
  * per chosen field in row 1 and each record from row 2. Each cell is sorted into empty, text,
- * date-time or number. Widths tracks every column's width as cells are written, and the widths are
- * applied only after the last row. A text too long for a cell throws TooLongText before that cell
- * is written.
+ * date-time or number. Widths tracks every column's width as cells are written, the header cell
+ * included, and the widths are applied only after the last row. A text too long for a cell throws
+ * TooLongText before that cell is written.
  */
 #include "export/SheetRows.h"
 
@@ -34,16 +34,19 @@
                               .arg(kCellTextLimit)};
 }
 
-// Column width that shows the longest text of a column, never below the given width.
+// Column width that shows the longest text of a column, the header among them, never below the
+// given width.
 class Widths {
 public:
-    // Every column starts at the layout's minimum width, so short or empty columns keep it.
+    // Every column starts at the layout's minimum width and keeps it when its header and all its
+    // values are short.
     Widths(int columns, double minimum) : widths_(static_cast<size_t>(columns), minimum) {}
     void see(int column, int length)
     {
         double& w = widths_[static_cast<size_t>(column - 1)];
-        // A column's width grows to its text length plus 2, capped at 255. With a minimum of 20, a
-        // length of 30 gives 32, a length of 300 gives 255, and a length of 5 leaves 20.
+        // A column's width grows to the length of its header or of a value's text plus 2, capped at
+        // 255. With a minimum of 20, a length of 30 gives 32, a length of 300 gives 255, and a
+        // length of 5 leaves 20.
         w = std::max(w, std::min(255.0, length + 2.0));
     }
     double at(int column) const { return widths_[static_cast<size_t>(column - 1)]; }
@@ -93,12 +96,15 @@
                     const SheetLayout& layout, platform::SheetWriter& sheet)
 {
     const int columns = static_cast<int>(fields.size());
+    Widths widths(columns, layout.minWidth);
     for (int j = 0; j < columns; ++j) {
         const platform::Field& f = ds.field(fields[static_cast<size_t>(j)]);
-        sheet.header(j + 1, layout.labels ? f.displayLabel() : f.fieldName(),
-                     isSheetTextColumn(static_cast<int>(f.dataType())));
+        const QString name = layout.labels ? f.displayLabel() : f.fieldName();
+        // The header counts toward the width like any text of the column, so a long label over
+        // short values, or over no records at all, still fits.
+        widths.see(j + 1, static_cast<int>(name.size()));
+        sheet.header(j + 1, name, isSheetTextColumn(static_cast<int>(f.dataType())));
     }
-    Widths widths(columns, layout.minWidth);
     // An inactive dataset gives zero records, so only the header row is written.
     const int records = ds.active() ? ds.recordCount() : 0;
     for (int record = 0; record < records; ++record) {
